The randomised event queue test compares only the time-ordered list with its model. The other linking, the per-target chains, is not checked there, so a transaction lost from its chain after thousands of random steps would go unnoticed. Please have that test confirm chain membership too. Also cover random assignments that preempt later transactions of their target, mixed with removals and cancellations, including two targets that share a chain. There the order within each target and the result of preemption should be checked. The comment describing the random test also sits above the wrong test and should be moved.

Each transaction is linked twice, once in the list ordered by time and once in a chain for its target. The random test does 4000 steps for each of its two kinds of times, and at every fiftieth step it compares `event_list()` and `earliest_tail` with a multimap, then runs `check_event_list` and `check_time_index`. Nothing in that comparison calls `chain_of`. Half of what insertion and removal maintain is therefore exercised heavily but not looked at.

A concrete case shows the gap. Suppose the model holds a transaction at 12 and one at 30, both for `signal_a`, and the one at 30 has dropped out of its chain while staying in the list. The present lines build `want` as the two transactions in time order, `event_list()` returns the same two, the tail is the one at 12, and the step passes. With a chain comparison, `chain_of(signal_a)` holds one transaction against two expected, and the step fails.

The random test also does not use the queue as a signal driver would. It calls `queue_at` without the last argument, so no predecessor in the chain is named. It never preempts and never cancels. An assignment that overrides later projected values first removes them and then follows the last one that is left, and that sequence is what the chains exist for. It deserves the same long random treatment as the list.

I want one model for both workloads. At present the random test keeps a multimap, a separate `live` vector and a hand-written search loop, and a second test would have to copy all of it. `QueueModel` holds the transactions by time and by target, and `add` and `forget` keep the two in step. The assertions on the list move into `expect_list` with the same four checks: the list, the tail and the two consistency functions.

The `live` vector is no longer needed, because `pick` draws a transaction from `by_time`. The draw is still uniform over everything queued, so heads, tails and the middle of a time remain possible victims. The seed 12345 stays, but the same random number now selects by position in time order instead of position in `live`, so the victims at given steps differ from today's. No check depends on which ones they are.

For the existing test I can only demand chain membership, not order. No predecessor is given there, and the times of one target go up and down, so I have no stated rule for where each transaction lands in the chain. Naming the previous transaction of the target as predecessor would settle the order. However, it would often name one with a later time, and I do not want to rely on insertion accepting that. `std::is_permutation` asks exactly for what is certain: the same transactions, each once, in any order.

I also considered turning the existing test into the preempting one. That would lose something, because once an assignment removes its target's transactions from its own time on, a target has at most one transaction per time. The scattered times, drawn from 0 to 39, are valuable precisely because many transactions of the same target share a time. So the existing workload stays and the assignments get a test of their own.

In the new test the model determines the whole order. `forget_from` drops the target's transactions whose time is at or after the new one and returns the last that remains, or null. The queue must return the same pointer from `preempt_transactions`, and that pointer then becomes the predecessor of the new transaction. Each target's chain is thus strictly increasing in time, and `chain_of` can be compared with the model by plain equality.

Take the first target with transactions at 10 and 20, and the second target, which shares its chain, with one at 18. An assignment to the first target at 15 makes `forget_from` drop the one at 20 and return the one at 10. The expected chain of the first target becomes 10, 15, the second target keeps its 18, and the list reads 10, 15, 18. The present random lines never produce this situation, since they neither preempt nor name a predecessor.

Sharing has to be guaranteed, not left to the addresses of two globals. `target_chain` selects the chain by the low bits of the address, with `kChains` chains, so two places `kChains` bytes apart always meet in one chain and a place one byte further on has another. The test asserts both facts before it starts. The bytes live in a vector declared before the scope, so the scope is destroyed first and empties the queue while the targets still exist, even when an assertion ends the test early.

The order of the two sides matters for memory. `forget` reads `time` and `target` from the record, and a removed transaction goes back to the queue, where its contents may no longer be trusted. Each removal, cancellation and preemption is therefore applied to the model first and to the queue second. The comment on the struct states this, because reversing the two calls would probably still compile and only fail now and then.

Some edges need care. Cancellation is tried only when the chain has something in it, since I should not assume that a null first transaction is accepted; otherwise the step goes on to a removal. The chain may still contain nothing of the chosen target, only its neighbour's transactions, and that is a case worth having. A removal needs a non-empty model, otherwise the step becomes an assignment. Times start at 1 and drift upwards by one every eight steps, with a spread of 40, so at step 100 they lie between 13 and 52.

Preemption and the occasional cancellation should keep the new queue short, so it can be compared after every step, and a failure then names the step that broke it. The existing test grows a much longer queue and keeps its interval of fifty. Because `expect_list` uses fatal assertions inside a function, a failure there would return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number.

Finally, the comment about random insertions and removals stands above the test for transactions of the latest time, where it runs straight into that test's own comment. It belongs above the random test, so I move it there and let it speak of the queue, since the model now covers the chains as well. The only new header is `<algorithm>`, for `std::find` and `std::is_permutation`. What the tests pin down is the queue's documented behaviour, so the kernel itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -59,6 +60,48 @@
     EXPECT_NO_THROW(check_time_index());
 }
 
+// What the queue should hold, kept by a test beside it. A transaction is forgotten here before the
+// queue removes it, since its time and target are read from the record.
+struct QueueModel {
+    std::multimap<sim_time, transaction*> by_time;  // equal keys keep insertion order
+    std::map<uint8_t*, std::vector<transaction*>> by_target;
+
+    void add(transaction* t) {
+        by_time.emplace(t->time, t);
+        by_target[t->target].push_back(t);
+    }
+    void forget(transaction* t) {
+        auto it = by_time.lower_bound(t->time);
+        while (it->second != t) ++it;
+        by_time.erase(it);
+        auto& chain = by_target[t->target];
+        chain.erase(std::find(chain.begin(), chain.end(), t));
+    }
+    // Forgets the target's transactions from `time` on and returns the latest earlier one, or
+    // null. The target's transactions must have been added in time order.
+    transaction* forget_from(uint8_t* target, sim_time time) {
+        auto& chain = by_target[target];
+        while (!chain.empty() && chain.back()->time >= time) forget(chain.back());
+        return chain.empty() ? nullptr : chain.back();
+    }
+    // Any queued transaction; the model must not be empty.
+    transaction* pick(std::mt19937& rng) const {
+        return std::next(by_time.begin(), rng() % by_time.size())->second;
+    }
+    void expect_list() const {
+        std::vector<transaction*> want;
+        for (const auto& [time, t] : by_time) want.push_back(t);
+        ASSERT_EQ(event_list(), want);
+        // upper_bound of the first key is the first entry of the next time, and the one before it
+        // is the last inserted at the earliest time. An empty queue has no tail.
+        ASSERT_EQ(event_queue().earliest_tail,
+                  by_time.empty() ? nullptr
+                                  : std::prev(by_time.upper_bound(by_time.begin()->first))->second);
+        ASSERT_NO_THROW(check_event_list());
+        ASSERT_NO_THROW(check_time_index());
+    }
+};
+
 TEST(EventQueue, OrdersByTimeAndKeepsInsertionOrderWithinATime) {
     SchedulerScope scope;
     transaction* t5a = queue_at(5, signal_a);
@@ -78,9 +121,6 @@
     expect_consistent();
 }
 
-// Random insertions and removals against a model of the list: times
-// scattered over a window, and times that mostly grow as simulated time
-// does (each new one often later than every queued one).
 // A stimulus file queues each line's elements at one time, the times
 // increasing: the transactions of the latest time join it directly.
 TEST(EventQueue, TransactionsOfTheLatestTimeJoinItInOrder) {
@@ -99,6 +139,9 @@
     expect_consistent();
 }
 
+// Random insertions and removals against a model of the queue: times
+// scattered over a window, and times that mostly grow as simulated time
+// does (each new one often later than every queued one).
 TEST(EventQueue, StaysConsistentUnderRandomInsertionsAndRemovals) {
     using TimeOf = sim_time (*)(std::mt19937 & rng, int step);
     // "scattered" draws from 0 to 39, so many transactions share a time; "growing" gives step / 2
@@ -113,43 +156,32 @@
         // A fixed seed makes each run repeat the same steps, so a reported step number can be
         // reproduced.
         std::mt19937 rng(12345);
-        std::multimap<sim_time, transaction*> model;  // equal keys keep insertion order
-        std::vector<transaction*> live;
+        QueueModel model;
         for (int step = 0; step < 4000; ++step) {
             // About two steps in three insert, so the queue gets longer on the whole while
             // removals hit any place in it.
-            if (live.empty() || rng() % 3 != 0) {
+            if (model.by_time.empty() || rng() % 3 != 0) {
                 sim_time time = time_of(rng, step);
-                transaction* t = queue_at(time, (rng() & 1) ? signal_a : signal_b);
-                model.emplace(time, t);
-                live.push_back(t);
+                model.add(queue_at(time, (rng() & 1) ? signal_a : signal_b));
             } else {
-                size_t i = rng() % live.size();
-                // Picked from all live transactions, so the head, the tail and the middle of a
-                // time are all removed at some point. It leaves both test lists before
+                // Picked from all queued transactions, so the head, the tail and the middle of a
+                // time are all removed at some point. The model forgets it before
                 // remove_transaction, after which the pointer must not be used.
-                transaction* t = live[i];
-                live.erase(live.begin() + i);
-                for (auto it = model.begin(); it != model.end(); ++it)
-                    if (it->second == t) {
-                        model.erase(it);
-                        break;
-                    }
+                transaction* t = model.pick(rng);
+                model.forget(t);
                 remove_transaction(t);
             }
             // Comparing walks the whole list, so it is done only at every fiftieth step.
             if (step % 50 == 0) {
-                std::vector<transaction*> want;
-                for (auto& [time, t] : model) want.push_back(t);
-                ASSERT_EQ(event_list(), want) << "step " << step;
-                // upper_bound of the first key is the first entry of the next time, and the one
-                // before it is the last inserted at the earliest time. An empty queue has no tail.
-                ASSERT_EQ(event_queue().earliest_tail,
-                          model.empty()
-                              ? nullptr
-                              : std::prev(model.upper_bound(model.begin()->first))->second);
-                ASSERT_NO_THROW(check_event_list());
-                ASSERT_NO_THROW(check_time_index());
+                ASSERT_NO_FATAL_FAILURE(model.expect_list()) << "step " << step;
+                // The insertions name no predecessor, so the order within a chain is left open
+                // and only its members are compared.
+                for (const auto& [target, want] : model.by_target) {
+                    const std::vector<transaction*> chain = chain_of(target);
+                    ASSERT_TRUE(std::is_permutation(chain.begin(), chain.end(), want.begin(),
+                                                    want.end()))
+                        << "step " << step;
+                }
             }
         }
     }
@@ -238,6 +270,41 @@
     // `ty` still points into the block, so the queue is emptied before the memory is freed.
     clear_event_queue();
     std::free(block);
+}
+
+// Random assignments, each of which preempts its target's transactions from its own time on and
+// follows the last earlier one, mixed with removals and cancellations.
+TEST(EventQueue, ChainsStayInOrderUnderRandomAssignmentsAndCancellations) {
+    // Declared before the scope, which empties the queue before the targets go away.
+    std::vector<uint8_t> block(2 * EventQueueState::kChains);
+    SchedulerScope scope;
+    // The first two targets share a chain, the third has another.
+    uint8_t* const targets[] = {&block[0], &block[EventQueueState::kChains], &block[1]};
+    ASSERT_EQ(&target_chain(targets[0]), &target_chain(targets[1]));
+    ASSERT_NE(&target_chain(targets[0]), &target_chain(targets[2]));
+    std::mt19937 rng(54321);
+    QueueModel model;
+    for (int step = 0; step < 4000; ++step) {
+        uint8_t* target = targets[rng() % 3];
+        unsigned action = rng() % 16;
+        if (action == 0 && target_chain(target)) {
+            // The chain may hold transactions of the other target only, which must stay.
+            model.forget_from(target, 0);
+            cancel_target_chain(target_chain(target), target);
+        } else if (action < 4 && !model.by_time.empty()) {
+            transaction* t = model.pick(rng);
+            model.forget(t);
+            remove_transaction(t);
+        } else {
+            sim_time time = sim_time(1 + step / 8 + rng() % 40);
+            transaction* before = model.forget_from(target, time);
+            ASSERT_EQ(preempt_transactions(target, time), before) << "step " << step;
+            model.add(queue_at(time, target, 0, before));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.expect_list()) << "step " << step;
+        for (uint8_t* each : targets)
+            ASSERT_EQ(chain_of(each), model.by_target[each]) << "step " << step;
+    }
 }
 
 TEST(EventQueue, LargeValuesLiveInTheirOwnAllocation) {
